When a line of the measurements book or a statement (SAL) holds a value of the wrong type, reading it fails with a message that gives only the column, such as "Invalid column type Text at index: 4, name: parti". A book can run to 100,000 lines, so nobody can tell which one to correct. The message should also name the record: its number and id, and for a line its page, as far as these can be read. The present wording should stay in front, and the kind of error and successful results should stay unchanged.

Every reader of the book works by column position and returns the first getter failure through `TRY`. The getters in `db/rows.h` know the column but not the record, so their text is of the form "Invalid column type TYPE at index: POS, name: NAME". That is enough to find a faulty column in a query. It does not help someone who has to correct one line in a book of thousands.

Such values are possible because SQLite checks storage types loosely: unless the table is declared strict, a numeric column accepts text that does not look like a number. `get_opt_f64` accepts REAL, INTEGER and NULL, and refuses everything else. One such value is enough to stop the whole reading, because `per_misura_libro` and `quantita_libretto_sal` both end at the first failure. The commands and the works-book export go through these functions, so the unhelpful message probably reaches the user in several screens.

Take a line with `numero` 12, `pagina` 1 and `id` "m-12", whose `parti` holds the text "due". Today `read_misura_libretto` fails at position 4 with "Invalid column type Text at index: 4, name: parti". With the change the cause reads "Invalid column type Text at index: 4, name: parti (riga del libretto n. 12, pagina 1, id m-12)". The number and page let a person find the line on screen or on paper. The id settles the doubt when two lines carry the same number, a case the ordering by `created_at` already allows for.

The same line read for a statement fails today with "index: 2", because `quantita_libretto_sal` selects its columns in another order. Two screens can therefore report one faulty value with two different positions and nothing to connect them. With the record named in both, the text in brackets is identical and the connection is plain.

I put the name after the cause, not before it. `map_app_error` recognises certain technical causes inside the display text, and the present wording stays whole at the start, so that recognition should go on working. `con_nome` changes only `error.cause` and leaves `error.kind` as it is, so a caller that tells a missing line from a database failure by the kind gets the same answer.

The alternative is to do this in the getters of `db/rows.h`, but they serve every table and cannot know what a row stands for. Another option is to wrap the error in each caller, yet by then the cursor has moved on or been reset, and the caller never receives the failed row. Both the error and the row are still at hand where the row is read, so the name is built there, before the next step of the statement.

Since the queries place `id`, `numero` and `pagina` differently, I describe the positions with a small `ColonneNome` value for each query. `kNomeMisura` follows the order of `kColonne`, `kNomeMisuraSal` follows the statement query and `kNomeSal` follows the list of statements. `pagina` is optional there because a statement is on no page of the book. This keeps one function composing the text, and the comment on `kColonne` now has to mention the extra place that depends on its order.

The reader of a full line splits in two. `read_colonne_misura` keeps the column reading as it is, and `read_misura_libretto` calls it and names the line on failure. Because the outer function keeps its name and signature, `per_misura_libro` and `load_libretto_misura` gain the better message with no change in their code. An error returned by `fai` still passes through untouched, which is right: it is the caller's own failure and not a faulty line. Errors from `rows.next()`, such as a busy database, also stay bare, since no row is at hand to be named.

`quantita_libretto_sal` needs more work, because its query does not select the line's number or id. I add `l.numero` and `l.id` at the end of both halves of the UNION ALL, as positions 9 and 10, so positions 0 to 8 keep their meaning. They have to go in both halves, since SQLite refuses a compound SELECT with different column counts. The two columns are passed to the getters only on failure, so a strange `numero` does not make a statement fail that succeeds today. The extra cost per row should be small, although it is worth checking that no covering index serves this query at present.

The body of that loop moves into `aggiungi_misura_sal`, which returns a `Status`, so that its many `TRY` calls lead to a single point where the name is added. The order inside has to be kept exactly. The map entry is created first, so a row whose lines are all later still appears with zero. The date test then returns before the factors are read. With `fino_a` "2024-03-31", a line of "2024-04-10" with a faulty `parti` is skipped today and must still be skipped.

The statements read by `sal_del_libro` have the same weakness. A statement with number 3 and id "s-3" whose `created_at` is NULL fails today with "Invalid column type Null at index: 4, name: created_at". It will end with "(SAL n. 3, id s-3)". I include it because a list of statements is read together with the book, and a message that names only book lines would leave the same question open there.

The faulty column may be one of those that name the record. `con_nome` therefore asks for each part separately and leaves out a part that fails. If `numero` holds text, the line is still named as "riga del libretto, pagina 1, id m-12". If none of the parts can be read, the brackets hold only the kind of record, which adds little but is never wrong. A failure while composing the name cannot replace the original error, because those results are only tested and then dropped.

`righe_libretto_riga_sal` stays as it is. It counts lines inside SQL and reads two integers, so no single line fails there. The successful paths build no text at all, so a sound book gives the same values in the same order, with the same exact decimal sums.

A test should store text in `parti` of one line and check that `load_libretto_misura`, `load_misure_libro` and `quantita_libretto_sal` each return a Db error that begins with the present text and ends with the same bracketed name. Further cases are a line whose `numero` is the faulty value, a faulty line dated after `fino_a` that must not fail the statement, a line reached through `origine_id` so that the second half of the query is covered, and a statement with a NULL `created_at`. One case where `fai` fails should confirm that its error comes back unaltered.

@@ -5,7 +5,9 @@
  * `origine_id`, followed from a copied bill row back to its sources. Dates are compared as ISO
  * text, so a later day is also the greater string. A caller normally resolves the book with
  * `libro_del_computo` before reading its lines, and gets the statement's day from `data_contabile`
- * before asking for quantities up to it.
+ * before asking for quantities up to it. When a column of a line or of a statement cannot be read,
+ * the error keeps its kind and its text and adds in brackets which record it was, so that one bad
+ * value can be found in a book of thousands of lines.
  */
 #include "conti/libretto_misure.h"
 
@@ -16,14 +18,45 @@
 
 namespace {
 
-// The order here is the order of the indexes in `read_misura_libretto`, so a column added or moved
-// must change in both places. The prefix obliges each query that uses the list to name the table
-// `l`.
+// The order here is the order of the indexes in `read_colonne_misura` and in `kNomeMisura`, so a
+// column added or moved must change in all three places. The prefix obliges each query that uses
+// the list to name the table `l`.
 constexpr std::string_view kColonne =
     "l.id, l.riga_id, l.data, l.descrizione, l.parti, l.lung, l.larg, l.hpeso, "
     "l.quantita_diretta, l.negativo, l.assistente, l.numero, l.pagina, l.created_at";
 
-Result<LibrettoMisura> read_misura_libretto(const db::Row& row) {
+// What a record is called in an error, and the positions at which a query gives the columns that
+// tell it from the others. `pagina` is none for a record that is on no page of the book.
+struct ColonneNome {
+    std::string_view cosa;
+    int id;
+    int numero;
+    std::optional<int> pagina;
+};
+
+// A line read through `kColonne`, a line in the query of `quantita_libretto_sal`, and a statement
+// in the query of `sal_del_libro`.
+constexpr ColonneNome kNomeMisura{"riga del libretto", 0, 11, 12};
+constexpr ColonneNome kNomeMisuraSal{"riga del libretto", 10, 9, 8};
+constexpr ColonneNome kNomeSal{"SAL", 0, 2, std::nullopt};
+
+// `error` with the record of `row` named after its cause, as in "... (riga del libretto n. 12,
+// pagina 1, id m-12)". A part that cannot be read is left out: it may be the very column that
+// failed. The row must still be the current one of its statement.
+AppError con_nome(AppError error, const db::Row& row, const ColonneNome& dove) {
+    std::string nome(dove.cosa);
+    if (const Result<std::int64_t> numero = db::get_i64(row, dove.numero))
+        nome += " n. " + std::to_string(*numero);
+    if (dove.pagina) {
+        if (const Result<std::int64_t> pagina = db::get_i64(row, *dove.pagina))
+            nome += ", pagina " + std::to_string(*pagina);
+    }
+    if (const Result<std::string> id = db::get_text(row, dove.id)) nome += ", id " + *id;
+    error.cause += " (" + nome + ")";
+    return error;
+}
+
+Result<LibrettoMisura> read_colonne_misura(const db::Row& row) {
     LibrettoMisura m;
     m.id = TRY(db::get_text(row, 0));
     m.riga_id = TRY(db::get_text(row, 1));
@@ -42,6 +75,54 @@
     return m;
 }
 
+Result<LibrettoMisura> read_misura_libretto(const db::Row& row) {
+    Result<LibrettoMisura> m = read_colonne_misura(row);
+    if (!m) return fail(con_nome(std::move(m).error(), row, kNomeMisura));
+    return m;
+}
+
+Result<SalDelLibro> read_colonne_sal(const db::Row& row) {
+    SalDelLibro s;
+    s.id = TRY(db::get_text(row, 0));
+    s.computo_id = TRY(db::get_text(row, 1));
+    s.numero = TRY(db::get_i64(row, 2));
+    s.data = data_contabile(TRY(db::get_opt_text(row, 3)), TRY(db::get_text(row, 4)));
+    return s;
+}
+
+Result<SalDelLibro> read_sal_libro(const db::Row& row) {
+    Result<SalDelLibro> s = read_colonne_sal(row);
+    if (!s) return fail(con_nome(std::move(s).error(), row, kNomeSal));
+    return s;
+}
+
+// Adds one line of the query of `quantita_libretto_sal` to the statement row it belongs to.
+Status aggiungi_misura_sal(const db::Row& row, std::string_view fino_a,
+                           std::unordered_map<std::string, QuantitaLibretto>& out) {
+    // The entry is made before the date test, so a row with only later lines still gets its
+    // zero entry.
+    QuantitaLibretto& q = out[TRY(db::get_text(row, 0))];
+    const std::string data = TRY(db::get_text(row, 1));
+    if (data > fino_a) return {};
+    LibrettoMisura m;
+    m.parti = TRY(db::get_opt_f64(row, 2));
+    m.lung = TRY(db::get_opt_f64(row, 3));
+    m.larg = TRY(db::get_opt_f64(row, 4));
+    m.hpeso = TRY(db::get_opt_f64(row, 5));
+    m.quantita_diretta = TRY(db::get_opt_f64(row, 6));
+    m.negativo = TRY(db::get_i64(row, 7)) != 0;
+    // For example, a line of 12.5 and a deduction of 2.25, both on page 1 and in time, leave
+    // 10.25, two lines and the single page 1.
+    q.quantita = somma_quantita(q.quantita, quantita_libretto(m));
+    ++q.righe;
+    const std::int64_t pagina = TRY(db::get_i64(row, 8));
+    // The search relies on `pagine` staying sorted, so a new page goes in at its place and not
+    // at the end.
+    if (!std::binary_search(q.pagine.begin(), q.pagine.end(), pagina))
+        q.pagine.insert(std::upper_bound(q.pagine.begin(), q.pagine.end(), pagina), pagina);
+    return {};
+}
+
 }  // namespace
 
 // The sign is already in the result, so callers add it up as it is and must not negate a deduction
@@ -69,7 +150,8 @@
 
 // The query is still open while `fai` runs, so `fai` should not change the tables being read:
 // SQLite leaves undefined whether later rows would show it. `created_at` settles the order of
-// lines with the same number.
+// lines with the same number. The error of an unreadable line names that line; an error of `fai`
+// goes back as it is.
 Status per_misura_libro(sqlite3* conn, std::string_view libro,
                         const std::function<Status(LibrettoMisura&)>& fai) {
     db::Statement stmt = TRY(db::Statement::prepare(
@@ -119,14 +201,7 @@
             "OR (contratto <> 0 AND EXISTS (SELECT 1 FROM computi b JOIN computi a ON "
             "a.project_id = b.project_id WHERE b.id = ?1 AND b.contratto <> 0 AND a.id = "
             "sal.computo_id)) ORDER BY numero",
-        {computo_id}, [](const db::Row& row) -> Result<SalDelLibro> {
-            SalDelLibro s;
-            s.id = TRY(db::get_text(row, 0));
-            s.computo_id = TRY(db::get_text(row, 1));
-            s.numero = TRY(db::get_i64(row, 2));
-            s.data = data_contabile(TRY(db::get_opt_text(row, 3)), TRY(db::get_text(row, 4)));
-            return s;
-        });
+        {computo_id}, read_sal_libro);
 }
 
 // The order of `sal` decides, not the nearest date. With statement 1 dated 2024-03-31 and
@@ -155,35 +230,17 @@
         "UNION SELECT o.sr, rc.origine_id FROM orig o JOIN righe_computo rc ON rc.id = o.riga "
         "WHERE rc.origine_id IS NOT NULL) "
         "SELECT r.id, l.data, l.parti, l.lung, l.larg, l.hpeso, l.quantita_diretta, l.negativo, "
-        "l.pagina FROM sal_righe r JOIN libretto_misure l ON l.riga_id = r.riga_id WHERE "
-        "r.sal_id=?1 UNION ALL SELECT o.sr, l.data, l.parti, l.lung, l.larg, l.hpeso, "
-        "l.quantita_diretta, l.negativo, l.pagina FROM orig o JOIN libretto_misure l ON "
-        "l.riga_id = o.riga WHERE o.riga IS NOT (SELECT riga_id FROM sal_righe WHERE id = "
-        "o.sr)"));
+        // The number and the id of the line are there only to name it in an error.
+        "l.pagina, l.numero, l.id FROM sal_righe r JOIN libretto_misure l ON "
+        "l.riga_id = r.riga_id WHERE r.sal_id=?1 UNION ALL SELECT o.sr, l.data, l.parti, l.lung, "
+        "l.larg, l.hpeso, l.quantita_diretta, l.negativo, l.pagina, l.numero, l.id FROM orig o "
+        "JOIN libretto_misure l ON l.riga_id = o.riga WHERE o.riga IS NOT (SELECT riga_id FROM "
+        "sal_righe WHERE id = o.sr)"));
     db::Rows rows = TRY(db::bind_one_param(stmt, sal_id));
     std::unordered_map<std::string, QuantitaLibretto> out;
     while (std::optional<db::Row> row = TRY(rows.next())) {
-        // The entry is made before the date test, so a row with only later lines still gets its
-        // zero entry.
-        QuantitaLibretto& q = out[TRY(db::get_text(*row, 0))];
-        const std::string data = TRY(db::get_text(*row, 1));
-        if (data > fino_a) continue;
-        LibrettoMisura m;
-        m.parti = TRY(db::get_opt_f64(*row, 2));
-        m.lung = TRY(db::get_opt_f64(*row, 3));
-        m.larg = TRY(db::get_opt_f64(*row, 4));
-        m.hpeso = TRY(db::get_opt_f64(*row, 5));
-        m.quantita_diretta = TRY(db::get_opt_f64(*row, 6));
-        m.negativo = TRY(db::get_i64(*row, 7)) != 0;
-        // For example, a line of 12.5 and a deduction of 2.25, both on page 1 and in time, leave
-        // 10.25, two lines and the single page 1.
-        q.quantita = somma_quantita(q.quantita, quantita_libretto(m));
-        ++q.righe;
-        const std::int64_t pagina = TRY(db::get_i64(*row, 8));
-        // The search relies on `pagine` staying sorted, so a new page goes in at its place and not
-        // at the end.
-        if (!std::binary_search(q.pagine.begin(), q.pagine.end(), pagina))
-            q.pagine.insert(std::upper_bound(q.pagine.begin(), q.pagine.end(), pagina), pagina);
+        Status aggiunta = aggiungi_misura_sal(*row, fino_a, out);
+        if (!aggiunta) return fail(con_nome(std::move(aggiunta).error(), *row, kNomeMisuraSal));
     }
     return out;
 }
